The promotion request only works when HitURL is a bare address. If the configured address already carries a query, such as a language or channel parameter, gameId is swallowed into the last existing value and the service cannot tell which game is asking. Such addresses should be usable in HitURL, with gameId and Plateform arriving as separate parameters. Addresses without a query must produce the same request as today.

FetchFeed copies HitURL into MainURL and then builds str, which always begins with a question mark. The comment there says that str is joined directly to MainURL, and it therefore forbids a HitURL with a query of its own. That is an awkward restriction for a configured address, because a fixed parameter such as a language is a natural thing to put there. Nothing in these lines checks the rule either, so a HitURL that breaks it simply yields a malformed request.

Take id 7 and a HitURL ending in "feed?lang=en". The joined address now ends in "feed?lang=en?gameId=7&Plateform=Android". Only the first question mark starts a query, so a service that parses it in the usual way reads lang as "en?gameId=7", gets Plateform correctly and finds no gameId at all. With the change the address ends in "feed?lang=en&gameId=7&Plateform=Android", which gives three separate parameters. For a HitURL ending in plain "feed", str is "?gameId=7&Plateform=Android" both before and after.

The only thing that has to vary is the text in front of gameId, so I put that decision into a small helper in the anonymous namespace and keep the rest of the expression as it is. Adding a separate setting for extra parameters would need a new member in the header, and it would make people split an address that they already have in one piece. Rewriting MainURL is also unnecessary: it can remain a plain copy of HitURL, and str can remain the part that is appended to it. The parameter names, including the spelling of Plateform, and their order stay untouched, because the service depends on them.

There are two edge cases beyond the ordinary query. A HitURL ending in a bare question mark currently yields "feed??gameId=7", where the parameter name itself starts with a question mark. One ending in an ampersand, such as "feed?lang=en&", already has its separator. In both cases the helper returns an empty string, so no second separator appears. An empty HitURL contains no question mark, so str keeps its usual form and the check for an empty MainURL behaves as before. Reading the last character is safe, because the helper does so only after finding a question mark, which means that the address is not empty. The helper does not look for a gameId that HitURL already contains; in that case the parameter would be sent twice, and that remains a matter of configuration.

One visible side effect is that str is written to the log, so for an address with a query the logged line starts with an ampersand or directly with gameId. The comment that forbids a query becomes false and has to be reworded. Tests should pin down the requested address for four forms of HitURL: no query, an existing parameter, a trailing question mark and a trailing ampersand. The first of these matters most, since it protects existing configurations.

@@ -34,6 +34,18 @@
     for (char& c : out)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
     return out;
+}
+
+// What goes between the service address and the first parameter added to it. An address without a
+// query gets '?', which starts one; an address that already has a query gets '&', so its own
+// parameters are kept and the added ones stay separate from them.
+std::string parameter_joint(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    // "feed?" and "feed?lang=en&" already end in a separator; a second one would become part of
+    // the next parameter's name or leave an empty parameter.
+    const char last = address.back();
+    if (last == '?' || last == '&') return "";
+    return "&";
 }
 
 }  // namespace
@@ -73,9 +85,9 @@
     MainURL = HitURL;
     platform = "Android";
     // With id 7 this gives "?gameId=7&Plateform=Android". It is joined directly to MainURL, so
-    // HitURL must not carry a query of its own. The parameter names are sent exactly as spelled
-    // here.
-    str = "?gameId=" + std::to_string(id) + "&Plateform=" + platform;
+    // when HitURL carries a query of its own, such as "?lang=en", it starts with '&' instead and
+    // continues that query. The parameter names are sent exactly as spelled here.
+    str = parameter_joint(MainURL) + "gameId=" + std::to_string(id) + "&Plateform=" + platform;
     qel::log::info(str);
     if (MainURL.empty()) {
         // No promotion service configured: nothing to promote, so nothing to open either.
